While a job runs, the main window's title says nothing about how far it has got. Someone who minimises the program or works in another window has to bring the progress window back to find out. The main window's title should start with the share of the job that is done, such as "30% done", and return to its plain text when the job ends.

The host reports three moments of a job: its start, each finished step with the done and total counts, and its end. Here `jobStarted` only calls `start()` on the progress window, and `jobReady` ends that window and lets a postponed close continue. Neither hook touches the main window's title, and nothing between them takes up the step. `QtHost::Hooks` already has a `jobStep` member with two `int` arguments, so the counts can reach the windows without any new interface.

I want the percentage at the front of the title, because a task bar usually cuts long titles at the end. The obvious approach is to save the title in `jobStarted` and restore it in `jobReady`. That breaks if a second job starts before the first one reports its end, since the saved text would then already contain a percentage. It would also overwrite any title change made during the job. Instead, I derive the plain title from the current one by dropping everything up to and including the mark "% done - ". This needs no stored state, and each step replaces the previous share rather than stacking another in front of it.

Suppose the title is "Main" and a job has 10 steps. After step 3 the title is still "Main" under the present lines, while the new lines give "30% done - Main". After step 4 the mark is found, the old share is dropped and the title becomes "40% done - Main". With 2 of 3 steps done, integer division gives 66, so the title does not round up and reaches 100 only when all the steps are done. When `jobReady` runs, the title is "Main" again.

A total of zero or less has no meaningful share, so the title is then shown plain and the division never happens. A done count outside the range is bounded to lie between zero and the total. The multiplication uses `long long`, so a large count cannot overflow. `jobStarted` also clears any share, so a new job does not begin under the figure of an earlier one. In `jobReady` the title is restored after the progress window ends but before `resumeClosing()`, because that call may ask the user a question and the title should not still claim a running job at that point. The hook sets a widget's title, so it must run on the main thread. The host has `postToMainThread` for work coming from pool tasks, so steps are probably reported on the main thread already, but that still has to be checked.

A test can remember the main window's title, start a job of 10 through the program's host, report step 3 and expect "30% done - " followed by the remembered title. Reporting step 4 should show a single share, and `readyJob` should bring back exactly the remembered title. A second start without an end in between is worth pinning down too, as is a step with a total of 0, which should leave the title plain.

@@ -42,6 +42,28 @@
 #include "viewer3d/ui/Viewer3dWindow.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Stands between the share of a running job and the window's own title: "30% done - <title>".
+constexpr QLatin1String kShareMark("% done - ");
+
+// The window's own title, without the share of a job in front of it.
+QString titleWithoutShare(const QString& title) {
+  const auto at = title.indexOf(kShareMark);
+  return at < 0 ? title : title.mid(at + kShareMark.size());
+}
+
+// The title with the share of the job that is done in front, where a task bar still shows it; an
+// earlier share is replaced. Without a usable total the title stays plain.
+QString titleWithShare(const QString& title, int done, int total) {
+  const QString plain = titleWithoutShare(title);
+  if (total <= 0) return plain;
+  const int percent = static_cast<int>(100LL * qBound(0, done, total) / total);
+  return QString::number(percent) + kShareMark + plain;
+}
+
+}  // namespace
 
 // Both folders are the running user's writable per-application locations as Qt reports them;
 // nothing is created here.
@@ -104,11 +126,20 @@
   // w refers into the heap-held context, so it stays valid while ctx_ lives; the destructor
   // empties the hooks before any window is deleted.
   hooks.dialogParent = [&w] { return static_cast<QWidget*>(w.mainWindow); };
-  hooks.jobStarted = [&w] { w.progressWindow->start(); };
+  hooks.jobStarted = [&w] {
+    // A new job does not begin under the share of an earlier one.
+    w.mainWindow->setWindowTitle(titleWithoutShare(w.mainWindow->windowTitle()));
+    w.progressWindow->start();
+  };
+  // The main window's title tells the progress while the program is minimised or covered.
+  hooks.jobStep = [&w](int done, int total) {
+    w.mainWindow->setWindowTitle(titleWithShare(w.mainWindow->windowTitle(), done, total));
+  };
   // The progress window ends first; resumeClosing then does nothing while the window is still busy
-  // or a job timer runs.
+  // or a job timer runs. The title is plain again before resumeClosing may ask its question.
   hooks.jobReady = [&w] {
     w.progressWindow->ready();
+    w.mainWindow->setWindowTitle(titleWithoutShare(w.mainWindow->windowTitle()));
     w.mainWindow->resumeClosing();  // a close asked for during the job goes on
   };
   // The list file a shown picture came from: CurrentImage is the last file loaded; other pictures
